Some slips in the report's tables still compile today and only show up in the output. The page's wording is matched to ReportTexts purely by position, so two swapped entries put the wrong text on the page. A status key may repeat another one or contain a comma, although scripts tell statuses apart by the key and results.csv receives it unquoted. We want each page text tied visibly to the member it fills, and the build to stop on a duplicate key or one that is not plain lower-case letters and hyphens. Current texts and keys must stay as they are.

Two tables in this code are plain constant data, and both accept mistakes that the compiler has no reason to question. The first is kTexts, which initialises ReportTexts by position. Its own comment admits the problem: the members all have the same type, so two swapped entries compile and show the wrong text. The second is the key column of kStatusRows. A key is an arbitrary const char*, and the existing check, StatusRowsFollowTheStatuses, says nothing about what the key contains.

The keys matter because of where they go. The report page code writes a row of results.csv by passing the file name and the messages through CsvText, but it joins StatusKey between commas as it is. The same key becomes the "status" value in the JSON results. A key is therefore part of a format that scripts read, and the CSV side relies on it needing no quotes. Nothing near the table states that assumption, so somebody adding a status could easily break it.

For the page texts I take designated initializers. The headers already use requires clauses, so the project is built as C++20 and the syntax is available. ReportTexts is a plain aggregate, and each `{{az, ru, en}}` value initialises its Translated member exactly as it does now. The alternative that the present comment suggests is to keep relying on care, perhaps with a member name in a comment beside each entry. Such a comment can drift from the member it describes, whereas a designator is what actually selects the member.

Take the sorting labels as an example. If the entries for "name" and "status" change places today, sortByName.In(Language::English) returns "status" and sortByStatus returns "name", with no complaint from the build. The same happens if the two members trade places in the header and this table is left alone. With designators, the wording stands next to `.sortByName` or `.sortByStatus`. Designators must follow declaration order in C++20, so a reordering is ill-formed. A compiler that only warns about the order still assigns each text to the member that is named, so the page stays right in that case too.

Leaving out an entry is not a new risk. PerLanguage has no default constructor, so a ReportTexts member without an initializer does not compile, whether the table is positional or designated. The comment above kTexts does have to change, because it describes filling by position. The new one should explain why the names are there and that they keep the members' order.

For the keys I want a constexpr function with a static_assert, in the same form as the check that already guards the row order. Checking inside StatusKey at run time would be worse: the data is fixed at compile time, and a failure there would reach whoever runs a report instead of whoever changes the table. Quoting the key in the CSV writer would deal with commas, but it would do nothing about two statuses sharing one key.

The rule is that a key is not empty, contains only the letters a to z and the hyphen, and differs from every key in an earlier row. Comparing with earlier rows is enough, since any equal pair has a later member that meets the earlier one. I use std::string_view, because find_first_not_of and the comparison by content both work in constant expressions. Comparing the const char* values directly would compare addresses, not text. This needs the <string_view> header included here.

With the present row for RunStatus::Unreadable, the key "unreadable" passes: find_first_not_of returns npos. If that key became "cannot read, skipped", the present code would compile and its comma would add a column to the CSV row. Under the new check, find_first_not_of returns 6, the position of the first space, so the function returns false and the build stops. A capitalised "Unreadable" is refused as well, at position 0. That strictness is deliberate, because the key is also converted to a string for what is probably a class name in the page's markup, where a space would cause trouble.

Callers notice nothing: StatusKey, StatusText and TheReportTexts keep their signatures, and every text and key keeps its value. The key rule needs no run-time test, since a violation cannot be built. What a test can usefully pin down is the wording by member, for instance that sortByName gives "name" and sortBySimilarity gives "similarity" in English, because a designator cannot tell whether the words beside it are the right ones. I should also compare the wording character by character in all three languages, since the whole kTexts table is rewritten.

@@ -2,10 +2,13 @@
  * Gives a run's status its fixed key for scripts and its text for readers, and holds the wording
  * of the report page. The status functions index one table by the enum's numeric value, so its
  * rows must stand in the enum's order, which a compile-time check compares with kRunStatuses.
+ * Another check keeps the keys distinct and fit to stand unquoted in results.csv.
  * Everything is constant data, so the pointers and references handed out stay valid for the whole
  * program.
  */
 #include "report/report_texts.h"
+
+#include <string_view>
 
 namespace telvaro {
 
@@ -13,6 +16,8 @@
 
 struct StatusRow {
   RunStatus status;
+  // Lower-case ASCII letters and hyphens, different in each row: scripts tell the statuses apart
+  // by it, and results.csv takes it unquoted.
   const char* key;
   Translated text;
 };
@@ -36,6 +41,19 @@
     {RunStatus::Unreadable, "unreadable", {{"Oxunmur", "Не читается", "Unreadable"}}},
 };
 
+// Each key is compared with those of the rows before it, which covers every pair.
+constexpr bool StatusKeysSuitScripts() {
+  for (std::size_t i = 0; i < std::size(kStatusRows); ++i) {
+    const std::string_view key = kStatusRows[i].key;
+    if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key == kStatusRows[j].key) return false;
+  }
+  return true;
+}
+static_assert(StatusKeysSuitScripts(), "each status key is unique, in lower-case letters and hyphens");
+
 // The bound is tested before the row is read, so a missing row gives false: with an eighth status
 // in kRunStatuses and seven rows here, i = 7 ends the loop. A new status goes into the enum,
 // kRunStatuses and the table at the same place.
@@ -47,25 +65,26 @@
 }
 static_assert(StatusRowsFollowTheStatuses(), "each status has its row at its index");
 
-// Filled by position, in the order of ReportTexts' members. They all have the same type, so two
-// swapped entries would still compile and show the wrong text.
+// Each text names the member it fills. The members all have the same type, so without the names
+// two swapped entries would still compile and show the wrong text. The names stand in the order of
+// ReportTexts' members, as the language requires.
 constexpr ReportTexts kTexts{
-    {{"Sinfin yoxlanışı: %1", "Проверка класса: %1", "Class check: %1"}},
-    {{"Nümunə proqram: %1", "Образец: %1", "Model program: %1"}},
-    {{"Nümunə proqram düzgün işləmədi (%1): oxşarlıq hesablanmadı.",
-      "Образец не выполнился как следует (%1): сходство не вычислено.",
-      "The model program did not run properly (%1): no similarity was computed."}},
-    {{"Proqramlar: %1", "Программ: %1", "Programs: %1"}},
-    {{"Sırala:", "Сортировать:", "Sort by:"}},
-    {{"ada görə", "по имени", "name"}},
-    {{"vəziyyətə görə", "по состоянию", "status"}},
-    {{"oxşarlığa görə", "по сходству", "similarity"}},
-    {{"Əmrlər: %1", "Команд: %1", "Statements: %1"}},
-    {{"Vaxt: %1 ms", "Время: %1 мс", "Time: %1 ms"}},
-    {{"Oxşarlıq: %1", "Сходство: %1", "Similarity: %1"}},
-    {{"Rəsm yoxdur", "Рисунка нет", "No drawing"}},
-    {{"%1 proqramının rəsmi", "Рисунок программы %1", "Drawing of %1"}},
-    {{"… və daha %1 mesaj", "… и ещё сообщений: %1", "… and %1 more messages"}},
+    .title = {{"Sinfin yoxlanışı: %1", "Проверка класса: %1", "Class check: %1"}},
+    .model = {{"Nümunə proqram: %1", "Образец: %1", "Model program: %1"}},
+    .modelProblem = {{"Nümunə proqram düzgün işləmədi (%1): oxşarlıq hesablanmadı.",
+                      "Образец не выполнился как следует (%1): сходство не вычислено.",
+                      "The model program did not run properly (%1): no similarity was computed."}},
+    .programs = {{"Proqramlar: %1", "Программ: %1", "Programs: %1"}},
+    .sortBy = {{"Sırala:", "Сортировать:", "Sort by:"}},
+    .sortByName = {{"ada görə", "по имени", "name"}},
+    .sortByStatus = {{"vəziyyətə görə", "по состоянию", "status"}},
+    .sortBySimilarity = {{"oxşarlığa görə", "по сходству", "similarity"}},
+    .statements = {{"Əmrlər: %1", "Команд: %1", "Statements: %1"}},
+    .milliseconds = {{"Vaxt: %1 ms", "Время: %1 мс", "Time: %1 ms"}},
+    .similarity = {{"Oxşarlıq: %1", "Сходство: %1", "Similarity: %1"}},
+    .noDrawing = {{"Rəsm yoxdur", "Рисунка нет", "No drawing"}},
+    .drawingOf = {{"%1 proqramının rəsmi", "Рисунок программы %1", "Drawing of %1"}},
+    .moreMessages = {{"… və daha %1 mesaj", "… и ещё сообщений: %1", "… and %1 more messages"}},
 };
 
 }  // namespace
